The tests for the point and pose targets hardly move the wanted place. The point target is scored from the origin and from the car's own position, and the pose target only from its default position and rotation. A coordinate or yaw setting that is swapped, dropped or loses its sign could therefore go unnoticed, and a search would then minimise towards the wrong spot. Please extend the tests so that both targets are also aimed away from these places, with the expected distances, angles and parsed values checked. Existing checks stay as they are, and the targets themselves do not change.

The header comment of these tests states the main assumption: most views put the car at (3, 4, 0), and the distance from the default position at the origin is exactly 5. That makes the numbers easy to read. It also means that most scores are measured from a place that the settings did not really choose. When the wanted position is zero, a target that ignores its settings gives the same answer as one that reads them.

The point target has one exception, the `onPoint` evaluator, which is aimed at x = 3 and y = 4 and must score 0.0. This check does show that both values arrive, because leaving either at zero would give 4 or 3. It says nothing about z, which stays at its default, and nothing about negative coordinates. I want checks in which a single axis decides the result.

For the pose target the gap is wider. The score of 2.5 for an unturned car under `kPose` is half of the distance 5, and the wanted rotation is the identity. If the evaluator ignored `x` or `yawDegrees`, that score would still be 2.5. The settings checks show that `x` must be finite, but being validated is not the same as being used in the score.

The parsing step deserves its own check. `PointSettings` is filled by position, so the order of its fields has to match the parser. The distance is symmetric enough that some mix-ups could hide behind friendly numbers. Parsing five distinct values (2000, 3000, 1.5, -2.25 and 4) and comparing each field pins this down directly, and a failure then names the field instead of only giving a wrong distance.

For the point distances I add a small lambda, `distanceFrom`, beside the `onPoint` case. With the car at (3, 4, 0), the point (1, 4, 0) must give 2, (3, 10, 0) must give 6 and (3, 4, -7) must give 7. The point (-3, -4, 0) lies 6 and 8 away along two axes, so it must give 10. If the minus signs were lost, that last score would be 0. All of these are whole numbers like the existing 5.0, so I keep `EXPECT_EQ`.

On the pose side, position comes first. With `x` set to 3 and a rotation weight of 0, the remaining offset is 4 along y, so the score is 4. At the default weight the same unturned car scores 2, where the default settings give 2.5. With `x` at -3 the offsets are 6 and 4, so the score is the square root of 52. That root is not exact, so this one check uses `EXPECT_DOUBLE_EQ`.

Rotation needs views of cars turned by different angles, and `Oriented` takes raw quaternion components. I add a helper, `YawedBy`, which converts degrees with `PoseQuaternionFromDegrees` and rounds to the floats that the view holds. Writing the components by hand at each call would be possible, but an angle such as 30 degrees would then be hard to recognise. Using a production function to build test input carries some risk of circularity. The quaternion test checks that function against independent values, which limits the risk.

Take a wanted yaw of 90 degrees with all the weight on rotation. A car yawed by 90 degrees must score about 0, and an unturned car must score pi / 2. If the yaw setting were ignored, these two results would be exchanged. A car at 30 degrees gives pi / 3, and one at -90 degrees gives pi, the largest angle between two rotations. Together these cases show that the score follows the difference of the two yaws.

These angle checks cannot be exact. The float nearest to the square root of 0.5 is about 0.70710677, slightly too small, so the dot product with the double quaternion falls about 1.7e-8 short of 1. Near 1 the arc cosine magnifies that shortfall, and the angle comes out near 3.7e-4 rad instead of 0. A tolerance of 1e-3 rad covers this and is still less than a tenth of a degree, far below any mistake these cases are meant to catch.

I also considered rounding in the other direction. For some angles the float components could push the dot product slightly above 1, and the arc cosine is NaN there unless the scoring limits its argument. It probably does, but that still has to be checked. The aligned cases therefore use quarter turns, whose components round down, while the 30 degree car is compared only with a wanted yaw well away from it.

A wanted yaw of 270 degrees is the same rotation as -90 degrees, but its quaternion has the opposite sign. A car yawed by -90 degrees must therefore score about 0 against it. An unturned car must score pi / 2, the shorter way round, and not three quarters of a turn. The existing checks cover a negative w on the car's side, and this covers the same ambiguity when it comes from the settings.

The conversion itself also needs values beyond positive quarter turns about one axis. A yaw of -90 degrees must negate z and keep w positive, and 180 degrees must give z = 1 with w almost 0. For the mixed angles 30, 40 and 50 I check only that the quaternion has unit length, because the score relies on that. I do not spell out the four components, since copying the formula into the test would prove little.

The validation test gets two accepted cases to go with this: an `x` of -3 and a yaw of -450 degrees. The refusal text asks only for finite numbers and a weight between 0 and 100, so both should pass. Without them, a later range check on coordinates or angles could reject useful targets while the existing refusals still hold.

Finally, I parse one set of pose settings and check the resulting position, quaternion and weight. A percentage of 25 must become 0.25, because `rotationWeight` is documented as lying between 0 and 1. I leave the descriptions alone, because how they round other numbers is a separate matter. The header comment gains a sentence on the new cases, since its present wording prepares the reader only for the default position.

@@ -3,7 +3,8 @@
  * score is better. The point target scores the plain distance, while the pose target blends that
  * distance with the angle between the car's rotation and a wanted one. Most views put the car at
  * (3, 4, 0), so the distance from the default position at the origin is exactly 5. Both take a
- * tick length, because their evaluation times must fall on whole ticks.
+ * tick length, because their evaluation times must fall on whole ticks. Further cases aim the
+ * targets at other places and rotations, where a setting that never reaches the score would show.
  */
 #include "search/targets/PointTarget.h"
 #include "search/targets/PoseTarget.h"
@@ -37,6 +38,15 @@
     view.car.rotationZ = z;
     view.car.rotationW = w;
     return view;
+}
+
+// The car at (3, 4, 0) as above, turned about z by the given angle. Rounding the quaternion to
+// floats can move a rotation score by a little less than 1e-3 rad.
+StateView YawedBy(double degrees)
+{
+    const PoseQuaternion turn = PoseQuaternionFromDegrees(degrees, 0, 0);
+    return Oriented(static_cast<float>(turn.x), static_cast<float>(turn.y), static_cast<float>(turn.z),
+                    static_cast<float>(turn.w));
 }
 
 IterationScore PoseScore(const SettingsMap& settings, const StateView& view)
@@ -58,6 +68,16 @@
     EXPECT_EQ(score->description, "Point distance: 5 m at 00:00:01");
     const auto onPoint = CreatePointEvaluator(With(kPoint, {{"x", "3"}, {"y", "4"}}), 10);
     EXPECT_EQ(onPoint->CreateSession()->Evaluate(std::nullopt, ViewAt(1000, 3, 4, 0))->score, 0.0);
+    const auto distanceFrom = [](const char* x, const char* y, const char* z) {
+        const auto aimed = CreatePointEvaluator(With(kPoint, {{"x", x}, {"y", y}, {"z", z}}), 10);
+        return aimed->CreateSession()->Evaluate(std::nullopt, ViewAt(1000, 3, 4, 0))->score;
+    };
+    // The first three points are off along one axis alone, so each axis decides one score. The
+    // last lies across the origin, 6 and 8 away, and would score 0 if the signs were lost.
+    EXPECT_EQ(distanceFrom("1", "4", "0"), 2.0);
+    EXPECT_EQ(distanceFrom("3", "10", "0"), 6.0);
+    EXPECT_EQ(distanceFrom("3", "4", "-7"), 7.0);
+    EXPECT_EQ(distanceFrom("-3", "-4", "0"), 10.0);
     // The plan starts at the later of the two times: the boundary 1500 beats the default minimum
     // 1000, while a boundary of 500 gives way to it.
     EXPECT_EQ(evaluator->Plan(6000, 1500, 10).startMs, 1500);
@@ -65,6 +85,19 @@
     EXPECT_TRUE(evaluator->IsBetter({1, 0, ""}, {2, 0, ""}));
     // Equal scores are not better, so the comparison is strict.
     EXPECT_FALSE(evaluator->IsBetter({2, 0, ""}, {2, 0, ""}));
+}
+
+TEST(PointTarget, EachSettingReachesItsOwnField)
+{
+    // Five different values, so that no two fields can be exchanged unnoticed.
+    const auto parsed = ParsePointSettings(With(
+        kPoint, {{"minTimeMs", "2000"}, {"maxTimeMs", "3000"}, {"x", "1.5"}, {"y", "-2.25"}, {"z", "4"}}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->minTimeMs, 2000);
+    EXPECT_EQ(parsed->maxTimeMs, 3000);
+    EXPECT_EQ(parsed->x, 1.5);
+    EXPECT_EQ(parsed->y, -2.25);
+    EXPECT_EQ(parsed->z, 4.0);
 }
 
 TEST(PointTarget, SettingsAreRefusedWithTheFirstProblem)
@@ -101,6 +134,16 @@
     EXPECT_DOUBLE_EQ(roll.x, std::sqrt(0.5));
     const PoseQuaternion pitch = PoseQuaternionFromDegrees(0, 90, 0);
     EXPECT_DOUBLE_EQ(pitch.y, std::sqrt(0.5));
+    // Turning the other way negates the axis part and leaves w positive.
+    const PoseQuaternion back = PoseQuaternionFromDegrees(-90, 0, 0);
+    EXPECT_DOUBLE_EQ(back.z, -std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(back.w, std::sqrt(0.5));
+    const PoseQuaternion halfTurn = PoseQuaternionFromDegrees(180, 0, 0);
+    EXPECT_DOUBLE_EQ(halfTurn.z, 1.0);
+    EXPECT_NEAR(halfTurn.w, 0.0, 1e-12);
+    // The score needs a unit quaternion, also when all three angles are set.
+    const PoseQuaternion mixed = PoseQuaternionFromDegrees(30, 40, 50);
+    EXPECT_NEAR(mixed.x * mixed.x + mixed.y * mixed.y + mixed.z * mixed.z + mixed.w * mixed.w, 1.0, 1e-12);
 }
 
 TEST(PoseTarget, TheWeightBlendsPositionAndRotation)
@@ -124,6 +167,45 @@
               "Pose error: 2.5 (position 5 m, rotation 0 deg) at 00:00:01");
 }
 
+TEST(PoseTarget, TheDistanceIsMeasuredFromTheWantedPosition)
+{
+    const StateView unturned = Oriented(0, 0, 0, 1);
+    // With x = 3 only the offset of 4 along y is left.
+    EXPECT_EQ(PoseScore(With(kPose, {{"x", "3"}, {"rotationWeightPercent", "0"}}), unturned).score, 4.0);
+    EXPECT_EQ(PoseScore(With(kPose, {{"x", "3"}}), unturned).score, 2.0);
+    // On the other side of the origin the offsets are 6 and 4.
+    EXPECT_DOUBLE_EQ(PoseScore(With(kPose, {{"x", "-3"}, {"rotationWeightPercent", "0"}}), unturned).score,
+                     std::sqrt(52.0));
+}
+
+TEST(PoseTarget, TheAngleIsMeasuredFromTheWantedRotation)
+{
+    const double pi = 2.0 * binary32_detail::DoubleAcos(0.0);
+    const double tolerance = 1e-3;  // for the float quaternion of the view
+    const StateView unturned = Oriented(0, 0, 0, 1);
+    const SettingsMap quarter = With(kPose, {{"yawDegrees", "90"}, {"rotationWeightPercent", "100"}});
+    EXPECT_NEAR(PoseScore(quarter, YawedBy(90)).score, 0.0, tolerance);
+    EXPECT_NEAR(PoseScore(quarter, YawedBy(30)).score, pi / 3.0, tolerance);
+    EXPECT_NEAR(PoseScore(quarter, unturned).score, pi / 2.0, tolerance);
+    EXPECT_NEAR(PoseScore(quarter, YawedBy(-90)).score, pi, tolerance);
+    // 270 degrees is the same rotation as -90, with the quaternion's sign reversed, and the angle
+    // to an unturned car is the shorter way round.
+    const SettingsMap threeQuarters = With(quarter, {{"yawDegrees", "270"}});
+    EXPECT_NEAR(PoseScore(threeQuarters, YawedBy(-90)).score, 0.0, tolerance);
+    EXPECT_NEAR(PoseScore(threeQuarters, unturned).score, pi / 2.0, tolerance);
+}
+
+TEST(PoseTarget, TheWantedPoseIsParsed)
+{
+    const auto parsed =
+        ParsePoseSettings(With(kPose, {{"x", "-3"}, {"yawDegrees", "90"}, {"rotationWeightPercent", "25"}}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->x, -3.0);
+    EXPECT_DOUBLE_EQ(parsed->orientation.z, std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(parsed->orientation.w, std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(parsed->rotationWeight, 0.25);  // a share, not a percentage
+}
+
 TEST(PoseTarget, SettingsMustBeFiniteWithAWeightInRange)
 {
     for (const auto& [key, value] :
@@ -135,6 +217,9 @@
     }
     EXPECT_EQ(ValidatePoseSettings(With(kPose, {{"rotationWeightPercent", "0"}}), 10), std::nullopt);
     EXPECT_EQ(ValidatePoseSettings(With(kPose, {{"rotationWeightPercent", "100"}}), 10), std::nullopt);
+    // Coordinates may be negative, and an angle may go past a full turn.
+    EXPECT_EQ(ValidatePoseSettings(With(kPose, {{"x", "-3"}}), 10), std::nullopt);
+    EXPECT_EQ(ValidatePoseSettings(With(kPose, {{"yawDegrees", "-450"}}), 10), std::nullopt);
     EXPECT_EQ(ValidatePoseSettings(With(kPose, {{"minTimeMs", "7000"}}), 10),
               "evaluation maximum must not precede minimum");
     EXPECT_THROW(CreatePoseEvaluator(With(kPose, {{"x", "inf"}}), 10), std::invalid_argument);
